Make vantrel-serve act on its signals as documented while it starts, reloads and drains. Today a SIGHUP or SIGUSR1 sent while the guide is still being opened kills the process. A SIGTERM or SIGINT taken just before the server begins to accept is lost, and the process then cannot be stopped cleanly. An exception while opening a new edition on SIGHUP ends the server instead of leaving the old edition serving as degraded; at startup such a failure should still exit 1, naming the folder. A failed log reopen during the drain should be reported as it is otherwise.

The program blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 and lets one thread take them with sigwait. That design is sound, but it has gaps at the edges of the server's life: before the mask is set, between the start of the signal thread and the start of the accept loop, inside a reload that throws, and during the drain. In each of these phases a signal does something other than what the serving phase does with it.

The worst gap is the lost stop. The signal thread is constructed before the main thread calls server.listen_after_bind(). If a SIGTERM is already pending, sigwait returns at once, and the thread sets draining and calls server.stop(). In cpp-httplib, stop() acts only on a server that is running, and the server becomes running only inside listen_after_bind(). So the call does nothing, the signal thread returns, and the main thread then enters the accept loop.

What follows is worse than a single missed signal. With the signal thread gone, nobody calls sigwait any more, and all four signals are still blocked in every thread. Every later SIGTERM or SIGINT just stays pending. The process keeps serving with draining set to true, and only a signal other than these four, such as SIGKILL, ends it. The window is short, but a signal that arrives after the mask is set and before the thread exists waits for exactly that moment.

Take drainSeconds at its default of 0 and a SIGTERM that arrives while the port is being bound. Under the present lines sig is 15, the drain is skipped, stop() finds no running server, and the thread returns while listen_after_bind() starts serving. Under the new lines the same signal reaches stopServer, which sleeps in steps of one millisecond until server.is_running() is true and then calls stop(). The accept loop ends, listen_after_bind() returns, and the program prints that it has stopped.

That wait needs a second way out, because listening can also end by itself. If listen_after_bind() fails quickly, is_running() may be true for a moment that the polling thread never sees. The main thread sets listenEnded right after the call returns, so the loop also ends on that flag. The stop() that follows then finds no running server and does nothing, which is what the present code also relies on when the drain ends because of listenEnded.

I consider starting the signal thread only after the server runs, but listen_after_bind() blocks the main thread, so something else would have to start it. Newer versions of the library also have a call that waits for readiness. I prefer is_running() because it is the older and more widely available member, and because a plain wait for readiness does not know about listenEnded.

The second gap is before the mask. The signals are blocked only after the guide and the access log have been opened. Until then SIGHUP and SIGUSR1 have their default action, which is to terminate the process. A deployment that puts a new edition in place and sends SIGHUP while the server is starting therefore kills it. A log rotation that sends SIGUSR1 at that moment does the same.

I block these two signals on the first line of runProgram. A SIGHUP sent during the opening then stays pending until the signal thread takes it and reloads, so the server ends up on the edition that was put in place, even if the first open read the old one. Several SIGHUPs sent in that time merge into one pending signal, which is fine because one reload covers them all.

I deliberately leave SIGTERM and SIGINT alone at that point. While the guide is being opened nothing is being served, so there is nothing to drain, and an interrupt from the terminal should end the program at once rather than wait for a slow disk. They are blocked where they are blocked today, once the guide and the log are open. Both places need the same few calls, so a small blockSignals helper builds the set, blocks it and returns it, and the second call supplies the set that sigwait and sigtimedwait use.

The third gap is a reload that throws. The function that opens an edition returns null with a reason for the failures it knows, but it also allocates: it makes an Edition and a WebApi while the old edition is still held. If that throws std::bad_alloc on SIGHUP, the exception leaves the thread's function and std::terminate ends the server. guardedMain does not help, because it catches only what escapes the body on the main thread.

I catch the exception around the opening function, not around the reload call. EditionHolder treats a null result as a failed reload: it keeps the old edition and stores the reason, which the health answer uses to say that the server is degraded. If I caught in the reload lambda instead, the holder would never store a reason, and /healthz would go on saying ok. So the existing body becomes openEdition, and the holder gets a wrapper that turns an exception into a reason and a null pointer.

For example, with dir equal to "guide" and a std::bad_alloc during a SIGHUP, the process dies today. With the wrapper, why becomes "opening the guide in guide failed: std::bad_alloc", the reload line on standard error includes it, and the old edition keeps serving. The same wrapper runs at startup. There the message used to be only the exception's own text, and now it also names the folder; the exit status is still 1.

The last gap is in the drain loop, which has its own handling of SIGHUP and SIGUSR1. It calls accessLog.reopen(why) and ignores the result, while the main loop prints why a reopen failed. The two copies have drifted apart, so I move this handling into one lambda, reloadOrReopen, which both loops call. When sigtimedwait times out it returns -1, which matches neither signal, so the lambda does nothing and the loop finds that no time is left. The drain becomes its own lambda with the same end time, the same message and the same early end on a second SIGTERM or SIGINT.

A test can start the server as a child process and send SIGTERM as soon as the "listening on" line appears, many times over, and expect exit status 0 each time; this exercises the window around listen_after_bind(). A second test can start it with a drain time, make the log path impossible to open, send SIGTERM and then SIGUSR1, and expect the reopen message on standard error. The SIGHUP during opening is harder to time, so a loop that sends it shortly after the child starts is probably the practical check, allowing for the brief moment before runProgram begins. The throwing reload needs a memory limit on the child, which still has to be tried to see whether it is reliable.

@@ -6,7 +6,9 @@
 // Signals are never caught by a handler: they are blocked in every thread
 // and taken by one thread with sigwait, which reloads the guide (SIGHUP),
 // reopens the access log (SIGUSR1) or drains and stops the server (SIGTERM,
-// SIGINT).
+// SIGINT). SIGHUP and SIGUSR1 are blocked from the start, so one sent while
+// the guide is still being opened is acted on once the server is set up;
+// SIGTERM and SIGINT end the program at once as long as it is being opened.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -84,6 +87,16 @@
   return out >= low && out <= high;
 }
 
+// Blocks the signals in this thread, and so in every thread it starts later,
+// beside those blocked already. Answers the set of them, for sigwait.
+sigset_t blockSignals(std::initializer_list<int> wanted) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : wanted) sigaddset(&set, s);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
 // One open edition: the content files, and the pages and API over them
 // with their page cache. Requests hold it by shared_ptr while they run.
 struct Edition {
@@ -123,6 +136,10 @@
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
+  // By default these two would end the program. Blocked, they stay pending
+  // until the signal thread below takes them.
+  blockSignals({SIGHUP, SIGUSR1});
+
   std::string base = kContentBaseName, host = "127.0.0.1", dir, logDestination;
   int port = 8080, threads = 32, drainSeconds = 0;
   bool logWanted = false;
@@ -191,7 +208,7 @@
   const std::vector<std::string> contentFiles = {basePath + "-Data.pdb", basePath + "-Strings.pdb"};
 
   // The guide in DIR, opened afresh at start and on every SIGHUP.
-  serve::EditionHolder<Edition> holder([&](std::string& why) -> std::shared_ptr<const Edition> {
+  auto openEdition = [&](std::string& why) -> std::shared_ptr<const Edition> {
     auto e = std::make_shared<Edition>();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -210,6 +227,19 @@
       std::fprintf(stderr, "vantrel-serve: full-text search from %s\n", loc.folder.c_str());
     }
     return e;
+  };
+  // An exception while opening (no memory for a second edition beside the one
+  // being served, say) is one more reason why the edition cannot be opened.
+  // Reloads run on the signal thread, where it would end the whole program.
+  serve::EditionHolder<Edition> holder([&](std::string& why) -> std::shared_ptr<const Edition> {
+    try {
+      return openEdition(why);
+    } catch (const std::exception& x) {
+      why = "opening the guide in " + dir + " failed: " + x.what();
+    } catch (...) {
+      why = "opening the guide in " + dir + " failed";
+    }
+    return nullptr;
   });
   if (std::string why; !holder.open(why)) {
     std::cerr << "vantrel-serve: " << why << "\n";
@@ -225,12 +255,10 @@
     }
   }
 
-  // Every thread started from here on inherits the mask: only the signal
-  // thread below takes these signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // From here on a stop is to be a clean one, so SIGTERM and SIGINT are
+  // blocked too. Every thread started later inherits the mask: only the
+  // signal thread below takes these signals.
+  const sigset_t signals = blockSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
   signal(SIGPIPE, SIG_IGN);
 
   serve::Metrics metrics;
@@ -377,41 +405,52 @@
     }
   };
 
+  // What SIGHUP and SIGUSR1 ask for, alike while serving and while draining.
+  auto reloadOrReopen = [&](int sig) {
+    if (sig == SIGHUP) {
+      reload();
+    } else if (sig == SIGUSR1) {
+      std::string why;
+      if (!accessLog.reopen(why)) std::fprintf(stderr, "vantrel-serve: cannot reopen the access log %s\n", why.c_str());
+    }
+  };
+
   std::atomic<bool> listenEnded{false};
+  // Keeps serving for the drain time. Reloads and log reopening still work
+  // meanwhile; a second SIGTERM or SIGINT cuts the drain short.
+  auto drain = [&] {
+    std::fprintf(stderr, "vantrel-serve: draining for %d s\n", drainSeconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(drainSeconds);
+    for (;;) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+      const int s = sigtimedwait(&signals, nullptr, &ts);
+      if (s == SIGTERM || s == SIGINT || listenEnded.load()) return;
+      reloadOrReopen(s);
+    }
+  };
+  // The library's stop() does nothing to a server that does not run yet, and
+  // the signal thread starts before listen_after_bind does: a stop asked for
+  // in between waits until the server runs, or until listening has failed.
+  auto stopServer = [&] {
+    while (!server.is_running() && !listenEnded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+  };
   std::thread signalThread([&] {
     for (;;) {
       int sig = 0;
       if (sigwait(&signals, &sig) != 0) continue;
       if (listenEnded.load()) return;
-      if (sig == SIGHUP) {
-        reload();
-      } else if (sig == SIGUSR1) {
-        std::string why;
-        if (!accessLog.reopen(why)) std::fprintf(stderr, "vantrel-serve: cannot reopen the access log %s\n", why.c_str());
-      } else {
-        draining = true;
-        if (drainSeconds > 0) {
-          std::fprintf(stderr, "vantrel-serve: draining for %d s\n", drainSeconds);
-          // Reloads and log reopening still work while draining; a second
-          // SIGTERM or SIGINT cuts the drain short.
-          const Clock::time_point end = Clock::now() + std::chrono::seconds(drainSeconds);
-          for (;;) {
-            const auto left = end - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            const int s = sigtimedwait(&signals, nullptr, &ts);
-            if (s == SIGTERM || s == SIGINT || listenEnded.load()) break;
-            if (s == SIGHUP) reload();
-            if (s == SIGUSR1) {
-              std::string why;
-              accessLog.reopen(why);
-            }
-          }
-        }
-        server.stop();
-        return;
-      }
+      if (sig == SIGHUP || sig == SIGUSR1) {
+        reloadOrReopen(sig);
+        continue;
+      }
+      draining = true;
+      if (drainSeconds > 0) drain();
+      stopServer();
+      return;
     }
   });
   const bool ok = server.listen_after_bind();
